Merging line, arrow and point-list objects into an image layer loses their opacity. A half-transparent arrow is painted at full strength, although the merge is documented to draw each object at its own opacity, and the callers delete the object layer afterwards, so the setting is gone for good.

These kinds should be merged at the object's opacity, evenly where strokes overlap, and correctly over transparent parts of the layer. Fully opaque objects must merge exactly as today. While a translucent one is being drawn, the layer's change listeners should hear only of the finished picture.

DrawObjectIntoLayer reads X.Opacity() into a local variable before its switch, but the cases for kinds 9, 10, 13 and 14 do not use it. Kind 9 calls V.StrokeLine with X.Color1, kind 10 calls V.DrawArrowHeads with the same colour, and kinds 13 and 14 call CanvasPolygon through DrawOpaqueShape. None of these calls has an opacity argument, so an object at opacity 128 is drawn exactly as one at 255.

The header promises that object X is drawn at X's opacity, so this is a gap in the function's contract and not a matter of taste. It also matters more here than in a preview. Both the object stack command and the objects panel call DrawObjectIntoLayer for each chosen object and then delete the object layers, so the wrong strength stays in the picture.

The first idea is to pass the opacity down as the alpha of X.Color1, or to lower the strength of the view's painting tool. I reject both. StrokeLine applies the tool at every pixel of the line, so with a brush wider than one pixel neighbouring dabs overlap. Semi-transparent dabs would then probably build up along the line, and the result would depend on the width of the brush. An arrow has the same problem where its heads meet its shaft.

The second idea is to draw the object into an empty scratch bitmap and blend that over the layer. This is unsafe for the view's painting tool, because some of its modes work on the pixels already there. On an empty bitmap such a mode would have nothing to work on, and a translucent line would look different in kind from an opaque one, not just weaker.

So I let the existing drawing run at full strength on the real layer and then mix the result with the pixels from before it. The object's opacity is the weight of the new pixel, in parts of 255. Each pixel is mixed once however many dabs touched it, so overlaps come out even. Pixels that the drawing did not change are equal before and after and are returned untouched, without any rounding.

The mixing has to respect alpha. A plain average of the four channels would be wrong on a transparent part of the layer, because the invisible colour stored there, often black, would darken the stroke. I therefore weight each colour by its own alpha times its share of the mix, and divide by the sum of those weights. If that sum is zero, both pixels are invisible, and I keep the earlier one, which also avoids a division by zero.

Take a kind 9 line that paints opaque red at opacity 128 over an opaque black pixel, 0xFF000000. Under the present lines the pixel becomes 0xFFFF0000. Under the new lines the old pixel weighs 255 times 127, which is 32385, and the new one 255 times 128, which is 32640. Their sum is 65025, the alpha stays 255, the red channel comes out as 128, and the pixel is 0xFF800000.

Now take the same stroke over a fully transparent pixel, 0x00000000, and suppose the drawing leaves opaque red there, as it is meant to for a point list. The old pixel's weight is 0 and the new one's is 32640, so the alpha is 128 and the red channel stays 255. The result is 0x80FF0000, a half-transparent pure red, where today it is 0xFFFF0000. A plain average would have given a dark red of about half brightness at half alpha, which would look dirty over any light background.

For the point lists, the mix has to enclose the whole of DrawOpaqueShape and not sit inside its callback. That function ends with IntensityToAlpha, which gives the layer its alpha back, and until then the drawn pixels have alpha 0. Mixing any earlier would treat the fresh stroke as invisible. With the wrapper outside, the mix sees the finished opaque shape, both for the polyline of kind 13 and for the filled polygon of kind 14.

An opacity of 255 takes a direct path: the drawing runs with no copy and no mix, so the pixels and the change notifications of an opaque merge are those of today. Below 255, I copy all of the layer's pixels first. I could try to copy only the object's rectangle, but a brush and arrow heads can reach outside it by an amount I do not know here. A wrong guess would leave unfaded fringes. DrawOpaqueShape already builds a grey picture of the layer's alpha for every shape, so a temporary copy of this kind is not a new order of cost.

StrokeLine is documented to signal Changed, and for a moment the layer holds the object at full strength. If that signal comes from the target bitmap, a listener that redraws at once would show the wrong picture briefly. I therefore keep an update open on the layer's bitmap from before the drawing until after the mix, and close it in a destructor so that a raised exception cannot leave it open. The A.Changed() call that ends DrawObjectIntoLayer comes later and still reports the finished result.

I move the line, arrow and point-list drawings out of the switch into small functions, so that each case reads as one drawing wrapped at an opacity. Their content stays the same: the line still borrows the view's line width and gives it back, the arrow still uses TLentArrow, and the point list still passes B's line width to CanvasPolygon. The public signature does not change, so both callers compile as they are and simply get the right strength.

I leave kinds 11 and 12 alone on purpose. They go through X.RenderObject, a member of the layer itself, which can read the opacity on its own and probably is the right place for it. Mixing its result again could apply the opacity twice. I still have to check that function before saying anything firmer about those two kinds.

Tests should merge a line, an arrow and both point-list kinds at opacity 255 and at 128 into equal layers, and compare them pixel by pixel. Where the opaque merge changes nothing, the translucent one must change nothing either. Where it does, an opaque background must give the weighted colour, and a transparent one must give the pure stroke colour at reduced alpha. An arrow whose heads overlap its shaft should show one even strength, and a listener on the layer should be called with the mixed picture only. The view's line width and arrow fields should also be checked to be back at their old values afterwards.

@@ -1,6 +1,7 @@
 #include "document/object_merge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -21,6 +22,24 @@
 TRect MergePlaceOf(const TBitmapLayer& X) {
   const TFloatRect& l = X.Location();
   return {Round(l.Left), Round(l.Top), Round(l.Right), Round(l.Bottom)};
+}
+
+// One pixel of a drawing that counts weight parts in 255: the pixel from before the drawing and
+// the one after it, mixed with each colour counted by its own alpha, so that the hidden colour of
+// a transparent pixel does not tint the result.
+TColor32 MixedPixel(TColor32 before, TColor32 after, uint32_t weight) {
+  if (before == after) return before;
+  const uint32_t beforeShare = (before >> 24) * (255 - weight);
+  const uint32_t afterShare = (after >> 24) * weight;
+  const uint32_t sum = beforeShare + afterShare;
+  if (sum == 0) return before;  // both invisible
+  const uint32_t alpha = (sum + 127) / 255;
+  const auto channel = [&](int32_t shift) {
+    const uint32_t b = (before >> shift) & 0xFF;
+    const uint32_t a = (after >> shift) & 0xFF;
+    return ((b * beforeShare + a * afterShare + sum / 2) / sum) << shift;
+  };
+  return (alpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
 // The fields of a bitmap a drawing borrows, as one assignable tie, so that they are saved and
@@ -92,6 +111,33 @@
   decltype(Kept(ArrowFields(std::declval<TBitmap32&>()))) saved_;
 };
 
+// A bitmap's pixels from before a drawing, for mixing the drawing with them once it is finished.
+// The bitmap's change notification is held back meanwhile: its listeners would see the drawing
+// at full strength.
+class TFadedDrawing {
+ public:
+  TFadedDrawing(TBitmap32& target, uint32_t weight)
+      : T_(target),
+        weight_(weight),
+        before_(target.Bits(), target.Bits() + ptrdiff_t(target.Width()) * target.Height()) {
+    T_.BeginUpdate();
+  }
+  ~TFadedDrawing() { T_.EndUpdate(); }
+  TFadedDrawing(const TFadedDrawing&) = delete;
+  TFadedDrawing& operator=(const TFadedDrawing&) = delete;
+
+  // The finished drawing counts weight parts in 255, the earlier picture the rest.
+  void Mix() {
+    TColor32* pixels = T_.Bits();
+    for (size_t i = 0; i < before_.size(); ++i) pixels[i] = MixedPixel(before_[i], pixels[i], weight_);
+  }
+
+ private:
+  TBitmap32& T_;
+  uint32_t weight_;
+  std::vector<TColor32> before_;
+};
+
 // A shape drawn into A through the canvas, which leaves alpha 0 where it draws, with its pixels
 // made opaque: the shape is drawn in white into a grey picture of A's alpha too, which then gives
 // A its alpha back (unchanged where the shape did not reach).
@@ -106,6 +152,20 @@
   IntensityToAlpha(A, alpha);
 }
 
+// A drawing into A that takes no opacity of its own, given one as a whole: it is drawn at full
+// strength and then mixed with the picture from before it, so that strokes that overlap within
+// the drawing do not add up.
+template <class F>
+void DrawAtOpacity(TBitmap32& A, int32_t opacity, F&& draw) {
+  if (opacity >= 255) {
+    draw();
+    return;
+  }
+  TFadedDrawing faded(A, uint32_t(std::clamp(opacity, 0, 255)));
+  draw();
+  faded.Mix();
+}
+
 // The corners of a line object's rectangle that its direction code joins.
 void LineEnds(int32_t code, const TRect& R, TPoint& a, TPoint& b) {
   a = {R.Left, R.Top};
@@ -123,11 +183,40 @@
   }
 }
 
+// A line object, stroked with the view's painting tool at the object's line width.
+void StrokeLineObject(const TBitmapLayer& X, TBitmap32& A, TBitmap32& V, const TRect& R) {
+  const TBitmap32& B = *X.Bitmap();
+  TPoint a, b;
+  LineEnds(B.ShapeKind, R, a, b);
+  TRect noClone = kNoClone;
+  const uint16_t width = V.linewidth();
+  V.Setlinewidth(B.linewidth());
+  V.StrokeLine(&A, a.X, a.Y, b.X, b.Y, X.Color1, noClone);
+  V.Setlinewidth(width);
+}
+
+// An arrow object, its shaft and heads painted by the view with the object's arrow fields.
+void StrokeArrowObject(const TBitmapLayer& X, TBitmap32& A, TBitmap32& V, const TRect& R) {
+  const TBitmap32& B = *X.Bitmap();
+  const TLentArrow lent(V, B);
+  V.DrawArrowHeads(&A, TPoint{R.Left, R.Top}, TPoint{R.Right, R.Bottom}, X.Color1, B.linewidth());
+}
+
 std::vector<TPoint> ObjectPoints(const TBitmapLayer& X) {
   std::vector<TPoint> pts;
   const int32_t n = std::clamp(X.PointCount, 0, kObjectPointSlots);
   for (int32_t i = 0; i < n; ++i) pts.push_back(X.Points[size_t(i)]);
   return pts;
+}
+
+// A point-list object: a polyline (kind 13) or a filled polygon (kind 14).
+void DrawPointListObject(const TBitmapLayer& X, TBitmap32& A) {
+  const TBitmap32& B = *X.Bitmap();
+  const std::vector<TPoint> pts = ObjectPoints(X);
+  DrawOpaqueShape(B, A, [&](TBitmap32& into, bool white) {
+    CanvasPolygon(into, pts, int32_t(pts.size()), B.linewidth(), white ? clWhite : WinColor(X.Color1),
+                  X.ObjectKind == 14);
+  });
 }
 
 }  // namespace
@@ -147,6 +236,7 @@
   const TRect R = MergePlaceOf(X);
   TBitmap32& B = *X.Bitmap();
   const int32_t opacity = X.Opacity();
+  // The drawings of lines, arrows and point lists take no opacity: DrawAtOpacity gives them X's.
   switch (X.ObjectKind) {
     case 0:
     case 15:
@@ -207,32 +297,12 @@
       }
       break;
     }
-    case 9: {
-      TPoint a, b;
-      LineEnds(B.ShapeKind, R, a, b);
-      TRect noClone = kNoClone;
-      const uint16_t width = V.linewidth();
-      V.Setlinewidth(B.linewidth());
-      V.StrokeLine(&A, a.X, a.Y, b.X, b.Y, X.Color1, noClone);
-      V.Setlinewidth(width);
-      break;
-    }
-    case 10: {
-      const TLentArrow lent(V, B);
-      V.DrawArrowHeads(&A, TPoint{R.Left, R.Top}, TPoint{R.Right, R.Bottom}, X.Color1, B.linewidth());
-      break;
-    }
+    case 9: DrawAtOpacity(A, opacity, [&] { StrokeLineObject(X, A, V, R); }); break;
+    case 10: DrawAtOpacity(A, opacity, [&] { StrokeArrowObject(X, A, V, R); }); break;
     case 11:
     case 12: X.RenderObject(&A, A.ShadowDirection, A.ShadowDistance, A.ShadowAlpha, A.ShadowColor); break;
     case 13:
-    case 14: {
-      const std::vector<TPoint> pts = ObjectPoints(X);
-      DrawOpaqueShape(B, A, [&](TBitmap32& into, bool white) {
-        CanvasPolygon(into, pts, int32_t(pts.size()), B.linewidth(), white ? clWhite : WinColor(X.Color1),
-                      X.ObjectKind == 14);
-      });
-      break;
-    }
+    case 14: DrawAtOpacity(A, opacity, [&] { DrawPointListObject(X, A); }); break;
     default: return false;
   }
   A.Changed();
